The tab navigation scenarios can put overlays in place only before the first frame. No scenario covers an overlay that opens while an input has the focus, or one that closes while one of its buttons has it, although a user meets both. Let a scenario open the terms overlay, or close a named overlay, as one of its frames. Cover where the focus goes after opening, closing and reopening, with a second overlay underneath, and when the closed overlay's button was just pressed with Enter. Also correct the fixture comment, which describes overlays that start out hidden.

Overlays currently enter a scenario through its setup list. `arrange` reads `"overlay"` from that list and calls `a.overlay("terms", 100, {"register", "cancel"})`, so the overlay exists before any frame is played. A scenario's `frames` are then strings handed to `step`, which deal with keys and mouse buttons. The comment above `FocusApp` promises more than this: it speaks of two overlays that are spawned closed and hidden until `open`. However, `overlay` spawns its root with a laid-out 1280 by 720 node straight away, so that comment is misleading as well as out of date.

The gap matters because the choice of root is most fragile at the moment it changes. When an overlay goes away, the button that held the keyboard focus goes with it, and the next Tab has to find its way back to the form with nothing focused. When an overlay appears over a focused input, the input should keep its focus until Tab is pressed. Scenarios with a fixed set of overlays cannot express either transition.

The smallest useful extension is to let a frame string name an overlay action. `step` opens the terms overlay for `"open terms"` and despawns a named root for any string that starts with `"close "`. The rest of `step` then runs as for any other frame, so the app updates once and the focus is compared as usual. I prefer this to a separate `TEST` body that drives the app by hand, because the parameterised scenarios already run under several executor seeds and compare focus and presses after the frames. A new field in `Scenario` would also work, but every scenario that uses it would have to fill it in alongside `frames`.

Closing uses `World::despawn`, which removes the entity together with its descendants, so the buttons disappear along with the root. The alternative is to keep the root and set its `visible` flag to false. I leave that out, because how the navigation treats a hidden overlay root still has to be checked, and I do not want to pin down behaviour I have only guessed at. The root is looked up with `e.at`, so a misspelt overlay name throws instead of passing silently as a quiet frame.

The terms overlay now has two users, the setup list and the new frame action, so its order of 100 and its two buttons move into `open_terms`. `arrange` calls that helper and sets up the same overlay as before. The name map keeps its entries after a close, which is deliberate: a press logged before the close must still resolve to a name when the scenario compares its presses at the end. Reopening overwrites the entries with the new entities, so the focus is reported correctly then too.

Take the frames `"tab"`, `"open terms"`, `"tab"`, `"close terms"`, `"tab"` on the form. At present `"open terms"` is probably just a quiet frame, because it names no key, so the second Tab would move on inside the form to `btn:thin`. With the new handling the focus reads `in:email`, `in:email`, `btn:register`, then an empty string, then `in:email`. The empty string is the important value, since it shows that no focus marker outlives the closed overlay.

Two further cases cover the order of the roots. An overlay that is reopened must start at `register` again, even though `cancel` had the focus when it was closed. With the two stacked overlays, closing `close_prompt` must hand the walk to `penalty` and its `ok` button. Closing `penalty` as well must give the walk back to the form, where Shift+Tab with nothing focused lands on `submit`.

The last case is the ordinary way to leave a dialog: Enter on `cancel`, after which the overlay closes in the next frame. The button is despawned before that frame can release it, so the navigation has to cope with a pressed button that no longer exists. The handler should see `cancel@2` and nothing more. A second Enter after the close finds no focused button and must press nothing, and the following Tab starts at `email`. I expect the navigation to meet all of these cases as it stands, so the work stays within the tests.

@@ -40,8 +40,8 @@
     return c;
 }
 
-// The sign-in form as navigation sees it, with every kind of node the walk must skip, and two
-// overlays that are spawned closed (hidden from the stacking query until `open`).
+// The sign-in form as navigation sees it, with every kind of node the walk must skip, and overlays
+// that are there from the start or are opened and closed between frames.
 struct FocusApp {
     engine::App app;
     engine::ManualClock clock;
@@ -123,9 +123,14 @@
         for (const auto& b : buttons) button(b, r);
     }
 
+    void open_terms() { overlay("terms", 100, {"register", "cancel"}); }
+
     // One frame 16 ms after the last. The key and button tables are marked only when they change,
-    // as the window layer marks them.
+    // as the window layer marks them. "open terms" and "close <overlay>" act before the frame runs;
+    // a closed overlay is despawned with its buttons, and its names stay known for the press log.
     void step(const std::string& keys) {
+        if (keys == "open terms") open_terms();
+        if (keys.starts_with("close ")) world().despawn(e.at(keys.substr(std::string("close ").size())));
         auto& held = *world().resource_mut_unmarked<engine::ButtonInput<KeyCode>>();
         auto& mouse = *world().resource_mut_unmarked<engine::ButtonInput<engine::MouseButton>>();
         bool changed = held.clear();
@@ -177,7 +182,7 @@
     const char* name;
     std::vector<std::string>
         setup;  // "form", "overlay", "low_overlay", "two_overlays", "single_overlay", "email_focused"
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;       // what FocusApp::step does in each frame
     std::vector<std::string> focus_after;  // the focus after each frame
     std::vector<std::string> pressed;      // "<button>@<frame>": presses the handler saw, and when
 };
@@ -188,7 +193,7 @@
 void arrange(FocusApp& a, const Scenario& s) {
     if (has(s.setup, "form")) a.build_form();
     if (has(s.setup, "email_focused")) a.world().insert(a.e["email"], InputFocused{});
-    if (has(s.setup, "overlay")) a.overlay("terms", 100, {"register", "cancel"});
+    if (has(s.setup, "overlay")) a.open_terms();
     if (has(s.setup, "low_overlay")) a.overlay("toasts", 99, {"toast_button"});
     if (has(s.setup, "two_overlays")) {
         a.overlay("penalty", 150, {"ok"});
@@ -252,6 +257,28 @@
                  {"btn:only", "btn:only", "btn:only"},
                  {}},
         Scenario{"no_form_and_no_overlay_does_nothing", {}, {"tab", "shift+tab"}, {"", ""}, {}},
+        // The focus goes with the closed overlay, and the next root is walked from its start.
+        Scenario{"an_overlay_opened_and_closed_between_frames_moves_the_walk",
+                 {"form"},
+                 {"tab", "open terms", "tab", "close terms", "tab", "tab"},
+                 {"in:email", "in:email", "btn:register", "", "in:email", "btn:thin"},
+                 {}},
+        Scenario{"an_overlay_opened_again_starts_at_its_first",
+                 {"form", "overlay"},
+                 {"tab", "tab", "close terms", "tab", "open terms", "tab"},
+                 {"btn:register", "btn:cancel", "", "in:email", "in:email", "btn:register"},
+                 {}},
+        Scenario{"closing_the_top_overlay_gives_the_walk_to_the_one_below",
+                 {"form", "two_overlays"},
+                 {"tab", "close close_prompt", "tab", "close penalty", "shift+tab"},
+                 {"btn:close", "", "btn:ok", "", "btn:submit"},
+                 {}},
+        // The button is despawned while still pressed; a second Enter has nothing to press.
+        Scenario{"a_pressed_button_goes_with_its_overlay",
+                 {"form", "overlay"},
+                 {"tab", "tab", "enter", "close terms", "enter", "tab"},
+                 {"btn:register", "btn:cancel", "btn:cancel", "", "", "in:email"},
+                 {"cancel@2"}},
         // Pressed for exactly one frame: the handler placed after the set sees it once, in the frame of the key.
         Scenario{"enter_and_space_press_the_focused_button_once",
                  {"form"},
